Phrase strings can only spell a line of single notes at one loudness. "C4+E4+G4/4" quietly plays just the C4, a triplet has to be approximated with decimals that can push the returned bar one too far, and no note can be softer or shorter than its neighbours. Let a phrase token join notes with '+' to sound them together, spread low to high from left to right. After a token's final digit, accept the marks 'o' (soft, as in Pattern), 's' (staccato, half the usual sounding length) and 't' (triplet, two thirds of the written length), in any order. Phrases that use neither must sound exactly as before.

Phrase is the way a melody gets into a Song as text, and its vocabulary is very small. A token is split at the first '/', the part before it goes to NoteNumber, the part after it goes to atof, and at most one note is written. The velocity is whatever the caller passed for the whole phrase, and the sounding length is always 92% of the slot. So a phrase can say which note and how long, but it cannot say that two notes belong together or that one note is lighter than the next.

The awkward part is that richer spellings are accepted in silence. NoteNumber reads one octave digit and returns, so for "C4+E4+G4/4" the name "C4+E4+G4" yields 60 and the rest of the stack disappears. In the same way atof stops at the first character it cannot use, so "E5/4t" is read as a length of 4. Nothing fails, and the composer just hears something other than what the string appears to say.

Triplets are the case where the present notation actually causes trouble. Three notes in the time of two, each written as 4, should take 8 steps in all. With decimals I would write something like "E5/2.667 D5/2.667 C5/2.667 E5/8", which adds up to 16.001 steps. The return expression subtracts only 1e-9 before rounding up, so this one-bar phrase returns bar + 2, and anything placed from the returned bar starts a bar late. Cutting the decimals short avoids that, but it then shifts the last note off the beat by a little.

I want three per-note marks and one joining character. 'o' is the natural letter for soft because Pattern already uses it for a soft hit, at 0.55 of the velocity. I give that factor a name, kSoftShare, and use it in both places, so a soft drum and a soft note cannot drift apart. 's' halves the sounding share from 0.92 to 0.46, and 't' takes two thirds of the written length. The '+' sign does not occur in any note name that NoteNumber understands, so it is free to act as the joiner.

Extra parameters on Phrase would not do this job. A velocity argument applies to the whole string, and what is missing is a difference between neighbouring notes. The alternative is to break a melody into separate Note and Chord calls, which gives up the readable string that Phrase exists to offer. Putting the marks in the string also leaves the signature alone, so callers that pass a velocity, with or without a transpose, still compile as they are.

The splitting moves into a small ParseToken helper that returns the names, the slot length in steps, the gate and the soft flag. Marks are recognised only when they directly follow a digit. That rule matters because a misspelt token acts as a rest of a certain length today, and I want such tokens to keep that length. The word "rest", for example, ends in 's' and 't', yet it remains an ordinary malformed name lasting one step, because the character before those letters is 'e'. The consequence is that a bare triplet rest has to be written "r/1t", which I consider acceptable and note in the comment.

Using a set of letters means the order does not matter and a repeated letter has no further effect: "E5/4to" and "E5/4ot" mean the same. The triplet factor applies to the slot, and the gate then applies to the resulting slot, so a staccato triplet sounds for 46% of its shorter slot. The slot advances the running step whether or not the note is staccato, which means 's' shortens the sound without moving what follows.

For stacks, a second helper named StackPitches cuts the names at each '+', asks NoteNumber about each piece, and keeps the valid ones with the transpose added. A malformed member is dropped and the remaining notes still sound. That extends the existing rule, under which a bad name is silent but keeps its time. Validity is tested before the transpose is added, as it is today, so a downward transpose does not turn a good name into a rejected one.

I then hand the pitches to Chord instead of writing the notes in a second loop. Chord already places several notes from -0.35 to 0.35 and centres a single one. Its comment warns that low notes go left only if the caller lists them in rising order, so StackPitches sorts, and "G4+C4" spreads the same way as "C4+G4". Going through Chord also means that a phrase stack and a direct Chord call at the same velocity sound equally loud per note.

Plain phrases have to come out unchanged, and I can follow that through. With no mark the gate is 0.92, so the length is the same product as before, and the velocity is passed through unscaled. A single pitch reaches Chord as a stack of one, which gives a pan of 0.0f, the centre. A rest "r" is too short to be a note name, so it yields an empty stack, Chord writes nothing, and the step still advances. The explicit comparison with "r" is therefore no longer needed.

Take "C4+E4+G4/4o" at a velocity of 0.8. At present it writes one note, 60, lasting 3.68 steps at 0.8. Afterwards it writes 60, 64 and 67 at the same step, each lasting 3.68 steps at a velocity of 0.44, with pans of -0.35, 0 and 0.35. If it were marked 's' as well, each note would last 1.84 steps, and the next token would still begin at step 4.

Take "E5/4t D5/4t C5/4t E5/8" as the triplet case. Today the notes start at steps 0, 4, 8 and 12, the total is 20, and the call returns bar + 2. With the mark honoured they start at 0, about 2.667, about 5.333 and 8, the total is 16 up to floating-point rounding, and the call returns bar + 1. The existing 1e-9 allowance is far larger than the error that summing a few thirds can produce, so I leave the return expression as it is.

The only strings whose meaning changes are those that already contain a '+' between names or one of the three letters after a final digit. MusicTracks.cpp calls Phrase for Lead and Pluck melodies, and those strings are probably plain notes and rests, but it is worth checking them for such characters. The comment above Phrase should describe the full token form, and the one in NoteNumber should mention that text after the octave digit is ignored, since that is why a stack must be cut up first.

Tests should build a Song through SongBuilder and inspect its notes directly, with no audio needed. I would pin the stack with its pitches and pans, an unsorted stack, a stack with one malformed member, and each mark by itself and combined. The triplet bar should check both the start of the last note and the returned bar. A plain phrase with a rest and a transpose should confirm the old lengths, velocities and centre pan, and the token "rest" should still take exactly one step.

@@ -12,10 +12,73 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace tv::music {
 
 using namespace synth;
+
+namespace {
+
+// A soft drum hit or a soft phrase note has this share of the full velocity.
+constexpr float kSoftShare = 0.55f;
+
+// The share of its slot for which a phrase note sounds. The plain one leaves a small gap before the
+// next note; staccato sounds for half as long.
+constexpr double kPlainGate = 0.92;
+constexpr double kStaccatoGate = kPlainGate / 2.0;
+
+// The letters that may close a phrase token: soft, staccato, triplet.
+constexpr std::string_view kPhraseMarks = "ost";
+
+// One token of a phrase, such as "C4+E4+G4/4o", taken apart.
+struct PhraseToken {
+    std::string_view names;    // note names joined by '+', or "r" for a rest
+    double steps = 1.0;        // length of the slot in sixteenths
+    double gate = kPlainGate;  // share of the slot that sounds
+    bool soft = false;
+};
+
+PhraseToken ParseToken(std::string_view token) {
+    PhraseToken out;
+    bool triplet = false;
+    // Marks count only right after a digit, so a malformed word that happens to end in one of the
+    // letters keeps its length of one step.
+    std::size_t last = token.find_last_not_of(kPhraseMarks);
+    if (last != std::string_view::npos && std::isdigit(static_cast<unsigned char>(token[last]))) {
+        std::string_view marks = token.substr(last + 1);
+        auto has = [marks](char c) { return marks.find(c) != std::string_view::npos; };
+        out.soft = has('o');
+        if (has('s')) out.gate = kStaccatoGate;
+        triplet = has('t');
+        token = token.substr(0, last + 1);
+    }
+    std::size_t slash = token.find('/');
+    out.names = token.substr(0, slash);
+    // The copy into a std::string is needed because atof wants a terminated string and a view
+    // has no terminator. A token without a slash lasts one step.
+    if (slash != std::string_view::npos) out.steps = std::atof(std::string(token.substr(slash + 1)).c_str());
+    // Three notes in the time of two.
+    if (triplet) out.steps = out.steps * 2.0 / 3.0;
+    return out;
+}
+
+// The pitches of "C4+E4+G4" in rising order, transposed. Malformed names are left out, and so is
+// "r", which is too short to be a note name; a rest therefore gives an empty list.
+std::vector<float> StackPitches(std::string_view names, float transpose) {
+    std::vector<float> midis;
+    while (true) {
+        std::size_t plus = names.find('+');
+        float midi = NoteNumber(names.substr(0, plus));
+        if (midi >= 0.0f) midis.push_back(midi + transpose);
+        if (plus == std::string_view::npos) break;
+        names.remove_prefix(plus + 1);
+    }
+    std::sort(midis.begin(), midis.end());
+    return midis;
+}
+
+}  // namespace
 
 // ---- composing
 
@@ -32,7 +95,7 @@
     for (std::size_t s = 0; s < steps.size() && s < 16; ++s) {
         if (steps[s] != 'x' && steps[s] != 'o') continue;
         double step = static_cast<double>(s) + (s % 2 ? swing : 0.0);
-        Hit(i, bar, step, steps[s] == 'x' ? velocity : velocity * 0.55f, pan);
+        Hit(i, bar, step, steps[s] == 'x' ? velocity : velocity * kSoftShare, pan);
     }
 }
 
@@ -46,7 +109,8 @@
     // Spread the chord a little across the stereo field, low notes left.
     for (std::size_t k = 0; k < midis.size(); ++k) {
         // Three notes land at -0.35, 0 and 0.35. "Low notes left" holds only if the caller lists
-        // them in rising order. A single note is centred, which also avoids dividing by zero.
+        // them in rising order, as Phrase does for its stacks. A single note is centred, which also
+        // avoids dividing by zero.
         float pan = midis.size() > 1
                         ? -0.35f + 0.7f * static_cast<float>(k) / static_cast<float>(midis.size() - 1)
                         : 0.0f;
@@ -57,6 +121,13 @@
 // Walks the blank-separated tokens, keeping a running step. "E5/4 D5/2" puts note 76 at step 0 and
 // note 74 at step 4. The running step may pass 16, in which case notes simply fall into later
 // bars.
+//
+// Names joined by '+' sound together and are spread like a Chord: "C4+E4+G4/4". After the last
+// digit of a token come optional marks, in any order:
+//   o  soft, at the same share of the velocity as an 'o' in a Pattern
+//   s  staccato: sounds for half the usual time, while the next note stays where it was
+//   t  triplet: lasts two thirds of the written length, so "E5/4t D5/4t C5/4t" fills 8 steps
+// Marks need a digit before them, so a triplet rest of one written step is "r/1t", not "rt".
 int SongBuilder::Phrase(Instrument i, int bar, std::string_view phrase, float velocity, float transpose) {
     double step = 0.0;
     std::size_t pos = 0;
@@ -69,21 +140,17 @@
             phrase.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? phrase.size() : end;
         if (token.empty()) continue;
-        std::size_t slash = token.find('/');
-        // The copy into a std::string is needed because atof wants a terminated string and a view
-        // has no terminator. A token without a slash lasts one step.
-        double len =
-            slash == std::string_view::npos ? 1.0 : std::atof(std::string(token.substr(slash + 1)).c_str());
-        std::string_view name = token.substr(0, slash);
-        float midi = NoteNumber(name);
-        // Sounding for 92% of the slot leaves a small gap before the next note. A malformed name
-        // acts like a rest: no note is written, but the step still advances, so later notes keep
-        // their place.
-        if (name != "r" && midi >= 0.0f) Note(i, bar, step, len * 0.92, midi + transpose, velocity);
-        step += len;
-    }
-    // The small subtraction absorbs rounding in the summed lengths. A phrase of 16 steps returns
-    // bar + 1, one of 18 steps bar + 2, and an empty one returns bar itself.
+        PhraseToken parsed = ParseToken(token);
+        std::vector<float> midis = StackPitches(parsed.names, transpose);
+        // A malformed name acts like a rest: no note is written for it, but the step still
+        // advances, so later notes keep their place. A single note comes out of Chord centred.
+        Chord(i, bar, step, parsed.steps * parsed.gate, midis,
+              parsed.soft ? velocity * kSoftShare : velocity);
+        step += parsed.steps;
+    }
+    // The small subtraction absorbs rounding in the summed lengths, which triplets bring in because
+    // thirds are not exact. A phrase of 16 steps returns bar + 1, one of 18 steps bar + 2, and an
+    // empty one returns bar itself.
     return bar + static_cast<int>(std::ceil(step / 16.0 - 1e-9));
 }
 
@@ -104,7 +171,8 @@
         ++p;
     }
     // Catches names such as "C#" that end before the octave. Only a single digit is read, so
-    // octaves run from 0 to 9.
+    // octaves run from 0 to 9. Text after the digit is ignored, which is why StackPitches cuts a
+    // stack at each '+' before asking for its notes.
     if (p >= name.size() || !std::isdigit(static_cast<unsigned char>(name[p]))) return -1.0f;
     int octave = name[p] - '0';
     return static_cast<float>(12 * (octave + 1) + semis);
